ReadLayers() does too much in one body. The merged image, the layer records and the mask options block are read inside deep nesting, and the release of finished layers is written out in both exception handlers and again after a successful read. A text layer whose text block fails to read is released by none of them. WriteFile() likewise restores its file pointer by hand on both ways out.

Make the reading steps separately readable, and have layers and the file pointer cleaned up however the code is left. Results, exceptions and the bytes read or written must stay the same.

ReadLayers() mixes two concerns. One is the layout of the file: a merged image behind the header, or records, channel data and a mask options block. The other is the ownership of the layers built from it. Both live in one try block, with the mask options nested four levels deep, so it is hard to see which conditions belong to the format and which to cancelling.

The ownership part is the real weakness. The vector made holds raw CLayer pointers, each carrying the reference from its creation. That reference is given up in three loops: one in the CException handler, one in the catch-all handler and one after AddLayer(). Any new way out of the function needs a fourth.

The loops also miss a case. In MakeLayer() a text layer is created, and ReadTextBlock() then fills it. If ReadTextBlock() throws, the new CLayerText is known only to the local pointer t. It has not reached made, so neither handler can release it. The same holds if push_back() itself throws while the vector grows.

Take a file with three image-bearing records whose second is a text layer with a block that makes ReadTextBlock() throw. Under the present lines made contains one layer at that moment. The handler releases that one, the text layer keeps its reference count of 1 for good, and the caller gets layer_err_fread. With an owning pointer the text layer is released while the stack unwinds from MakeLayer(), the first layer is released when made is destroyed, and the caller still gets layer_err_fread.

For the owner I use std::unique_ptr with a deleter that calls Release(), since the file already includes <memory> and keeps its records in unique_ptr. A plain unique_ptr would be wrong, because it would delete a layer the manager still refers to. A hand-written list class with a releasing destructor would also work, but it would not cover the time between creation and insertion, which is exactly where the text layer gets lost. In the text branch the owner therefore has to take t before ReadTextBlock() runs, not after it.

The handover after the try block needs care. I could let made release everything at the end of the function, but then each layer would carry an extra reference through FinishFileRead() and the calls after it. Today the reference goes straight after AddLayer(). I keep that by calling reset() on each entry inside the loop, so the manager's reference is the one left when the later calls run. If AddLayer() throws, the entries not yet reset are now released too.

Both exception handlers stay. The CException one must call Delete() on the object it catches, because framework exceptions are thrown by pointer, while the catch-all only translates. What they share is reduced to throwing layer_err_fread, and they no longer need to know about made at all.

With ownership settled, the reading can be divided along the file's own sections. The merged image becomes a function that returns one owned layer or null. The records and their channels become a function that returns false when ReadChannels() reports a cancel. The step from the channel data over the mask options block becomes a third. ReadLayers() then reads as three branches: merged image, layers, cancelled. I keep recs in ReadLayers() and pass it by reference, so the records live as long as they do now, and the cancel branch still clears them.

The mask options step has the most arithmetic, so I check it with numbers. Let fi.start be 0, fi.layerInfoEnd be 0, fi.sectionEnd be 1000 and the position be 981. The position is odd, so one byte is skipped and it becomes 982. Since 1000 is at least 986, a length is read; say it is 14. The position is now 986, and 14 bytes are left, so nothing is cut and the end is 1000. The fields take 13 bytes, which leads to 999, and the final seek goes to 1000. The new function does the same, except that the test for four remaining bytes is turned round into an early return.

The other side of that test matters as well. With the same section end and a position of 997, the padding byte leads to 998, and 1002 is past the section. The present code skips the block because 1000 >= 1002 is false. The inverted form returns because 1000 < 1002 is true. Both leave the position at 998 and the mask options untouched. The limits for the length, 13 and 1000, move over as they are.

WriteFile() has the same habit on a smaller scale. It stores m_file in saved, points m_file at the temporary file, and puts the old value back once after WriteLayers() and once in the handler. A small guard that restores the pointer in its destructor makes this one statement. It has to be declared after file, so that it is destroyed first and m_file never refers to a destroyed CFile.

The moment of restoring shifts slightly: m_file goes back when the function is left, not before file.Close(). Close(), Abort() and Commit() are called on the local objects file and out, not through m_file, so nothing in between depends on it. If Commit() fails and ThrowOsError() throws, the destructor still runs. An inner scope around WriteLayers() alone would keep the exact moment, but it adds a nesting level for no observable gain. Closing stays inside the try, so an error there still aborts the file before the target is replaced.

Callers should notice nothing. The document code tests the result of ReadLayers() together with the layer count, so a cancel must still return 0 with an empty stack, and a merged-only file must still give one layer when ReadImageData() succeeds. The new helpers sit in the unnamed namespace and no declared signature changes. Because owned layers are now moved into the vector, I include <utility> for std::move and do not rely on another header bringing it in.

Tests should pin down the exits more than the normal path. A damaged file should throw layer_err_fread and leave the manager without layers. A file with an odd end of layer information should keep its mask options through a write and a read. For the pointer, an object built with a manager and an open file can call WriteFile() on a path, once successfully and once with an unwritable target, and then WriteLayers(), whose output must arrive in the original file. The released text layer is best checked under a leak checker with a broken text block, provided ReadTextBlock() does throw on such input, which still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <win/replacefile.h>
 
@@ -70,18 +71,34 @@
   ~ProgressWindow() { Close(); }
 };
 
+// Puts another file in the place of a file pointer; the destructor restores the former one.
+struct FileSwap {
+  CFile *&slot;
+  CFile *const saved;
+  FileSwap(CFile *&where, CFile *file) : slot(where), saved(where) { slot = file; }
+  ~FileSwap() { slot = saved; }
+};
+
+// A new layer holding the reference from its creation, which is released and never deleted
+// directly, as the manager may hold the layer too.
+struct LayerReleaser {
+  void operator()(CLayer *l) const { l->Release(); }
+};
+using OwnedLayer = std::unique_ptr<CLayer, LayerReleaser>;
+using RecordList = std::vector<std::unique_ptr<LayerFileRecord>>;
+
 // A layer of the stack made from a record whose channels have been read.
-CLayer *MakeLayer(LayerFileRecord &rec, const LayeredFileInfo &fi, size_t index) {
+OwnedLayer MakeLayer(LayerFileRecord &rec, const LayeredFileInfo &fi, size_t index) {
   const POINT at = {rec.rect.left, rec.rect.top};
-  CLayer *l;
+  OwnedLayer l;
   if (rec.isText) {
     CLayerText *t = new CLayerText(rec.image, at, rec.trans != nullptr, rec.trans, rec.blendMode);
+    l.reset(t);  // owned before the text is read, which may fail
     // The text is read into the new layer first; the settings below are then applied alike to both
     // kinds.
     ReadTextBlock(t, rec.textBlock.data(), rec.textBlock.size(), rec.textOwn);
-    l = t;
   } else {
-    l = new CLayer(rec.image, at, rec.trans != nullptr, rec.trans, rec.blendMode);
+    l.reset(new CLayer(rec.image, at, rec.trans != nullptr, rec.trans, rec.blendMode));
   }
   l->SetName(rec.name);
   l->SetOpacity(rec.opacity);
@@ -106,6 +123,49 @@
   return l;
 }
 
+// The one layer of a file that has only the merged image; null when ReadImageData() gives none.
+OwnedLayer ReadMergedLayer(LfStream &s, LayeredFileInfo &fi) {
+  // Steps over the 26-byte PSD header and the three sections that each begin with their
+  // length, to reach the merged image.
+  s.Seek(fi.start + 26);
+  for (int k = 0; k < 3; ++k) s.Skip(s.U32());
+  LayerFileRecord rec;
+  if (!ReadImageData(s, rec, fi)) return nullptr;
+  return OwnedLayer(new CLayer(rec.image, POINT{0, 0}, FALSE, nullptr, 0));
+}
+
+// Reads all records, then all channel data in the same order; false when the user cancels.
+bool ReadRecords(LfStream &s, RecordList &recs, LayeredFileInfo &fi) {
+  for (int i = 0; i < fi.layerCount; ++i) {
+    recs.push_back(std::make_unique<LayerFileRecord>());
+    ReadLayerRecord(s, *recs.back(), fi);
+  }
+  for (auto &rec : recs)
+    if (!ReadChannels(s, *rec, fi)) return false;
+  return true;
+}
+
+// Goes on from the end of the channel data and reads the mask options block, if there is one.
+void ReadMaskOptions(LfStream &s, MaskDisplayOptions &g, LayeredFileInfo &fi) {
+  // the layer information may be longer than its channel data (padding of other writers)
+  if (fi.layerInfoEnd > s.Position() && fi.layerInfoEnd <= fi.sectionEnd) s.Seek(fi.layerInfoEnd);
+  // Sections keep even offsets counted from fi.start, which need not be the start of the file.
+  if (((s.Position() - fi.start) & 1) && s.Position() < fi.sectionEnd) s.Skip(1);
+  if (fi.sectionEnd < s.Position() + 4) return;
+  DWORD len = s.U32();
+  // A length that runs past the section is cut to what is left, so the seek to end stays inside
+  // it.
+  if (len > fi.sectionEnd - s.Position()) len = DWORD(fi.sectionEnd - s.Position());
+  const ULONGLONG end = s.Position() + len;
+  if (len >= 13 && len <= 1000) {
+    g.space = s.U16();
+    for (WORD &c : g.comp) c = s.U16();
+    g.opacity = s.U16();
+    fi.maskKind = s.U8();
+  }
+  s.Seek(end);  // a longer block is passed over by its length
+}
+
 }  // namespace
 
 // Reads all records, then all channel data in the same order, and builds layers only after that,
@@ -115,8 +175,8 @@
   if (!m_layers || !m_file) throw layer_err_fread();
   LayeredFileInfo &fi = m_info;
   fi = LayeredFileInfo();
-  std::vector<std::unique_ptr<LayerFileRecord>> recs;
-  std::vector<CLayer *> made;
+  RecordList recs;
+  std::vector<OwnedLayer> made;
   ProgressWindow progress;
   int result = 1;
   try {
@@ -128,69 +188,31 @@
     fi.showProgress = showProgress;
     fi.rowsDone = fi.rowsTotal = 0;
     if (fi.mergedOnly) {
-      // Steps over the 26-byte PSD header and the three sections that each begin with their
-      // length, to reach the merged image.
-      s.Seek(fi.start + 26);
-      for (int k = 0; k < 3; ++k) s.Skip(s.U32());
-      auto rec = std::make_unique<LayerFileRecord>();
-      if (ReadImageData(s, *rec, fi)) {
-        CLayer *l = new CLayer(rec->image, POINT{0, 0}, FALSE, nullptr, 0);
-        made.push_back(l);
-      }
+      if (OwnedLayer l = ReadMergedLayer(s, fi)) made.push_back(std::move(l));
+    } else if (ReadRecords(s, recs, fi)) {
+      ReadMaskOptions(s, m_layers->MaskOptions(), fi);
+      // A record without an image gives no layer, but i still counts it, which keeps the link
+      // groups matched to their records.
+      for (size_t i = 0; i < recs.size(); ++i)
+        if (recs[i]->image) made.push_back(MakeLayer(*recs[i], fi, i));
     } else {
-      for (int i = 0; i < fi.layerCount; ++i) {
-        recs.push_back(std::make_unique<LayerFileRecord>());
-        ReadLayerRecord(s, *recs.back(), fi);
-      }
-      for (auto &rec : recs)
-        if (!ReadChannels(s, *rec, fi)) {
-          result = 0;  // the user cancelled: no layers
-          // Destroying the records releases the images already read; made is still empty.
-          recs.clear();
-          break;
-        }
-      if (result) {
-        // the layer information may be longer than its channel data (padding of other writers)
-        if (fi.layerInfoEnd > s.Position() && fi.layerInfoEnd <= fi.sectionEnd) s.Seek(fi.layerInfoEnd);
-        // Sections keep even offsets counted from fi.start, which need not be the start of the
-        // file.
-        if (((s.Position() - fi.start) & 1) && s.Position() < fi.sectionEnd) s.Skip(1);
-        if (fi.sectionEnd >= s.Position() + 4) {
-          DWORD len = s.U32();
-          // A length that runs past the section is cut to what is left, so the seek to end stays
-          // inside it.
-          if (len > fi.sectionEnd - s.Position()) len = DWORD(fi.sectionEnd - s.Position());
-          const ULONGLONG end = s.Position() + len;
-          if (len >= 13 && len <= 1000) {
-            MaskDisplayOptions &g = m_layers->MaskOptions();
-            g.space = s.U16();
-            for (WORD &c : g.comp) c = s.U16();
-            g.opacity = s.U16();
-            fi.maskKind = s.U8();
-          }
-          s.Seek(end);  // a longer block is passed over by its length
-        }
-        // A record without an image gives no layer, but i still counts it, which keeps the link
-        // groups matched to their records.
-        for (size_t i = 0; i < recs.size(); ++i)
-          if (recs[i]->image) made.push_back(MakeLayer(*recs[i], fi, i));
-      }
+      result = 0;  // the user cancelled: no layers
+      // Destroying the records releases the images already read; made is still empty.
+      recs.clear();
     }
   } catch (CException *e) {
     e->Delete();
-    // Layers already made are released here; the records release their own images as they go out
-    // of scope.
-    for (CLayer *l : made) l->Release();
+    // Layers already made and the images of the records are released as made and recs go out of
+    // scope.
     throw layer_err_fread();
   } catch (...) {
-    for (CLayer *l : made) l->Release();
     throw layer_err_fread();
   }
   // The reference from creation is given up after AddLayer(). After a cancel the list is empty,
   // yet the file's counts and channels below are still passed on.
-  for (CLayer *l : made) {
-    m_layers->AddLayer(l);
-    l->Release();
+  for (OwnedLayer &l : made) {
+    m_layers->AddLayer(l.get());
+    l.reset();
   }
   m_layers->SetFileLayerCount(fi.layerCount);
   m_layers->SetMergedOnly(fi.mergedOnly);
@@ -258,18 +280,15 @@
   CFileException err;
   if (!file.Open(out.TempPath(), CFile::modeCreate | CFile::modeWrite | CFile::modeNoInherit, &err))
     AfxThrowFileException(err.m_cause, err.m_lOsError, path);
-  // WriteLayers() writes to m_file, so the temporary file takes its place and the former pointer
-  // is restored on both ways out.
-  CFile *saved = m_file;
-  m_file = &file;
+  // WriteLayers() writes to m_file, so the temporary file takes its place until the function is
+  // left. Declared after file, so that the former pointer is back before file is destroyed.
+  FileSwap swap(m_file, &file);
   try {
     if (!WriteLayers(composite)) throw layer_err_fwrite();
-    m_file = saved;
     // Closing belongs inside the try: an error at this point must also keep the target from being
     // replaced.
     file.Close();
   } catch (...) {
-    m_file = saved;
     // Abort() closes the file without throwing, so the first exception goes on to the caller.
     file.Abort();
     throw;
